The generated-table benchmarks for reading and splitting cover only the IPv4 layout. The library also reads net/tcp6, whose rows carry 32-digit addresses and are longer, so the cost of splitting those rows is never measured on a fixed input. Please add 10,000-row and 50,000-row IPv6 measurements for both the plain read and getSocketsData, so that the two can be compared as they are for IPv4. Apart from address width, row length and header line, the IPv6 table should hold the same rows as the IPv4 one. Existing benchmarks must keep their names and their input.

MakeTable writes one layout only. Each address is printed with %08X, which is a single 32-bit word, and every line is resized to 149 characters. BM_PlainRead and BM_GetSocketsData both take their path from TableFile, which knows nothing but a row count. Whatever those two report is therefore a figure for IPv4 rows.

That leaves out half of what the library does in practice. GetAllSocketData reads net/tcp and then net/tcp6, and GetProcessSocketData does the same for one process. A tcp6 row has two addresses of 32 digits instead of 8, so the splitter walks 48 more characters before it reaches the inode. If a change to the splitter made long fields slower, these two benchmarks would probably show little of it.

Take row 1, an established connection, as an example. In the present format it is 129 characters long before padding: 97 up to the space after the inode, and 32 for the tail that starts with "2 0000000000000000". The resize then brings it to 149. In the IPv6 layout the same row has the same ports, state, queues, uid and inode, but its addresses take 64 digits instead of 16, so it is 177 characters long. Row 0, a listener, goes from 128 to 176 characters, and its remote address becomes 32 zeros with port 0000.

Those lengths mean the padding has to depend on the layout. If I only widened the addresses and kept s.resize(149, ' '), row 1 would be cut after four characters of its tail. The inode ends before that point, so the row would still have at least 10 fields and getSocketsData would keep it. The row count would look right while the table was malformed. The kernel pads its IPv4 rows to a fixed width but leaves the IPv6 rows unpadded, so the resize applies to kV4 only. The 256-byte line buffer still has room, since the longest IPv6 row, with a five-digit row number, is 178 characters.

For the addresses I want the two layouts to differ in width and in nothing that depends on chance. Drawing four random words per IPv6 address would shift the generator, and later ports, queue sizes and uids would differ between the two tables. Instead I draw one word as now and let AddressText repeat its eight digits four times for IPv6. The generator then advances identically for both layouts. A zero word also gives an all-zero address without a special case, which is what a listener's remote column needs. The addresses are not realistic, but getSocketsData only splits the columns and does not decode them.

The IPv4 text must not move, because its timings are meant to be comparable between runs. AddressText prints a kV4 word with the same %08X, the order of the rng calls in the declarations is untouched, and the snprintf call has the same number of arguments in the same positions. The queue and uid draws sit inside that argument list, where C++ leaves the evaluation order open. I leave them there on purpose, because moving them could change the rows that a given compiler produces today.

The file store needs the layout as part of its key, otherwise a request for 10,000 IPv6 rows would return the IPv4 file of the same size. I make files_ a map from Family to the existing map of row counts, and the file name becomes tcp6-10000 beside tcp-10000. Get hands out references to the stored paths, and that stays safe: adding an entry to either level of std::map does not move existing elements.

TableFile takes the family as a second parameter with kV4 as its default. Any call that passes just a row count, as the row selection benchmarks probably do, goes on getting the IPv4 table. I do not extend selection to IPv6, because it compares columns such as the state and the inode, whose texts are the same in both tables. The opening comment should say that selection runs on the IPv4 tables.

On the benchmark side, the obvious alternative is a second argument read through state.range(1). That would rename the present cases, since Google Benchmark puts every argument into the name, and BM_PlainRead/10000 would gain a suffix. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the family and to keep BM_PlainRead and BM_GetSocketsData as thin wrappers for kV4. BM_PlainRead6 and BM_GetSocketsData6 are the kV6 counterparts, with the same two row counts and the same unit. The one visible effect on existing use is that a filter such as BM_PlainRead, being an unanchored regular expression, now selects the IPv6 cases too.

Both members of the IPv6 pair must report bytes from the same file, or their throughput cannot be compared. This follows from the shared bodies, because SetBytesProcessed uses FileSize(path) and path now depends on the family. At 10,000 rows the IPv6 file is about 1.8 MB against about 1.5 MB for IPv4, so bytes per second is the fairer figure across layouts, while time per pass shows the cost of a whole table.

What has to be pinned down is that no IPv6 row is dropped. The comment in the getSocketsData loop already demands that a table made with 10,000 rows gives a size of exactly 10,000, and the IPv6 case runs through the same loop, so a lost row should surface there as well. Each generated row has the ten columns up to the inode followed by its tail, which meets the library's minimum of 10 fields. The IPv6 header ends in a line feed like the IPv4 one, and the library skips the first line without examining it.

I leave the ProcNetTcp pair alone. It measures the kernel printing its own /proc/net/tcp with listeners on 127.0.0.1, and an IPv6 version would need a second set of 10k sockets and a host with IPv6 enabled. The generated tables have no such requirement, so the new measurements run wherever the present ones do.

@@ -1,6 +1,7 @@
-// Socket table throughput: reading and splitting a table of 10k or 50k rows
-// against a plain read of the same bytes with the same 256 KiB buffer, then
-// row selection and address decoding. The ProcNetTcp pair does the same on
+// Socket table throughput: reading and splitting a table of 10k or 50k rows,
+// with IPv4 or IPv6 addresses, against a plain read of the same bytes with
+// the same 256 KiB buffer, then row selection on the IPv4 tables and address
+// decoding. The ProcNetTcp pair does the same reading and splitting on
 // the kernel's own /proc/net/tcp while this process holds 10k listening
 // sockets on 127.0.0.1 (no traffic), where the kernel's cost of printing
 // the table comes in.
@@ -26,16 +27,33 @@
 
 namespace {
 
-// A table like /proc/net/tcp on a busy host: a tenth of the rows listening,
-// the rest established connections; lines padded to 149 characters.
-std::string MakeTable(size_t rows) {
+// The layout of a generated table: that of /proc/net/tcp or of /proc/net/tcp6.
+enum class Family { kV4, kV6 };
+
+// The digits of an address column: one word for IPv4, four for IPv6. The IPv6
+// text repeats the one word, so both families use up the same random numbers
+// and a zero word gives the unspecified address in either.
+std::string AddressText(unsigned word, Family family) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", word);
+  std::string text = digits;
+  return family == Family::kV6 ? text + text + text + text : text;
+}
+
+// A table like /proc/net/tcp or /proc/net/tcp6 on a busy host: a tenth of the
+// rows listening, the rest established connections; IPv4 lines padded to 149
+// characters. Both families hold the same rows apart from the address width.
+std::string MakeTable(size_t rows, Family family) {
   // The fixed seed makes one build write the same rows on every run, so timings from separate runs
   // compare like with like.
   std::mt19937 gen(42);
   auto rng = [&gen] { return static_cast<unsigned>(gen()); };
   std::string text =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode                                                     \n";
+      family == Family::kV6
+          ? "  sl  local_address                         remote_address                        "
+            "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+          : "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+            "timeout inode                                                     \n";
   char line[256];
   for (size_t i = 0; i < rows; ++i) {
     // Rows 0, 10, 20 and so on listen, so 10,000 rows hold 1,000 listeners. Those have a zero
@@ -43,14 +61,17 @@
     bool listening = i % 10 == 0;
     unsigned local = rng(), remote = listening ? 0 : rng();
     unsigned lport = rng() & 0xFFFF, rport = listening ? 0 : rng() & 0xFFFF;
+    std::string laddr = AddressText(local, family), raddr = AddressText(remote, family);
     int n = std::snprintf(
-        line, sizeof line, "%4zu: %08X:%04X %08X:%04X %s %08X:%08X %s %08X %5u        0 %zu %s", i,
-        local, lport, remote, rport, listening ? "0A" : "01", 0u, listening ? 0u : rng() & 0xFFF,
-        listening ? "00:00000000" : "02:000A7214", 0u, 1000 + (rng() % 5), 20000 + i,
+        line, sizeof line, "%4zu: %s:%04X %s:%04X %s %08X:%08X %s %08X %5u        0 %zu %s", i,
+        laddr.c_str(), lport, raddr.c_str(), rport, listening ? "0A" : "01", 0u,
+        listening ? 0u : rng() & 0xFFF, listening ? "00:00000000" : "02:000A7214", 0u,
+        1000 + (rng() % 5), 20000 + i,
         listening ? "1 0000000000000000 100 0 0 10 0" : "2 0000000000000000 20 4 30 10 -1");
     std::string s(line, static_cast<size_t>(n));
-    // With the newline each row takes 150 bytes, so 10,000 rows come to about 1.5 MB.
-    s.resize(149, ' ');
+    // With the newline each IPv4 row takes 150 bytes, so 10,000 rows come to about 1.5 MB. The
+    // kernel does not pad its IPv6 rows; 10,000 of those come to about 1.8 MB.
+    if (family == Family::kV4) s.resize(149, ' ');
     text += s + "\n";
   }
   return text;
@@ -72,29 +93,30 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Writes the table for a row count on the first request and returns the same path afterwards.
-  // The reference stays valid while other sizes are added, because std::map does not move its
-  // elements.
-  const std::string& Get(size_t rows) {
-    auto it = files_.find(rows);
-    if (it != files_.end()) return it->second;
-    std::string path = dir_ + "/tcp-" + std::to_string(rows);
+  // Writes the table for a row count and family on the first request and returns the same path
+  // afterwards. The reference stays valid while other tables are added, because std::map does not
+  // move its elements.
+  const std::string& Get(size_t rows, Family family) {
+    std::map<size_t, std::string>& files = files_[family];
+    auto it = files.find(rows);
+    if (it != files.end()) return it->second;
+    std::string path = dir_ + (family == Family::kV6 ? "/tcp6-" : "/tcp-") + std::to_string(rows);
     // The temporary stream is closed at the end of this statement, so the whole table has been
     // handed to the system before a caller can open the path.
-    std::ofstream(path) << MakeTable(rows);
-    return files_.emplace(rows, path).first->second;
+    std::ofstream(path) << MakeTable(rows, family);
+    return files.emplace(rows, path).first->second;
   }
 
  private:
   std::string dir_;
-  std::map<size_t, std::string> files_;
+  std::map<Family, std::map<size_t, std::string>> files_;
 };
 
-const std::string& TableFile(size_t rows) {
+const std::string& TableFile(size_t rows, Family family = Family::kV4) {
   // Built on the first call, so a run whose benchmarks need no generated table creates no
   // directory.
   static TableFiles files;
-  return files.Get(rows);
+  return files.Get(rows, family);
 }
 
 size_t FileSize(const std::string& path) {
@@ -111,10 +133,10 @@
   ::close(fd);
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void PlainReadTable(benchmark::State& state, Family family) {
   // The file and the buffer are prepared before the loop, so the timed part is only open, read and
   // close.
-  const std::string& path = TableFile(static_cast<size_t>(state.range(0)));
+  const std::string& path = TableFile(static_cast<size_t>(state.range(0)), family);
   std::vector<char> buf(256 * 1024);
   size_t total = 0;
   for (auto _ : state) {
@@ -124,10 +146,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(FileSize(path)));
 }
+
+void BM_PlainRead(benchmark::State& state) { PlainReadTable(state, Family::kV4); }
 BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_GetSocketsData(benchmark::State& state) {
-  const std::string& path = TableFile(static_cast<size_t>(state.range(0)));
+void BM_PlainRead6(benchmark::State& state) { PlainReadTable(state, Family::kV6); }
+BENCHMARK(BM_PlainRead6)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void GetSocketsDataTable(benchmark::State& state, Family family) {
+  const std::string& path = TableFile(static_cast<size_t>(state.range(0)), family);
   for (auto _ : state) {
     sys::ps::SocketTable t = sys::ps::getSocketsData(path);
     // The header line must not count as a row: a table made with 10,000 rows has to give a size of
@@ -138,7 +165,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(FileSize(path)));
 }
+
+void BM_GetSocketsData(benchmark::State& state) { GetSocketsDataTable(state, Family::kV4); }
 BENCHMARK(BM_GetSocketsData)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSocketsData6(benchmark::State& state) { GetSocketsDataTable(state, Family::kV6); }
+BENCHMARK(BM_GetSocketsData6)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Listening sockets on 127.0.0.1 with ports chosen by the kernel, held for
 // the life of the process. False when the descriptor limit is too low.
